An answer from the scanner worker that ends too early is reported as success today. A missing status reads as SANE_STATUS_GOOD, and so does a successful option answer whose value never came. Such answers should fail with SANE_STATUS_IO_ERROR.

Two related results also mislead. Reading or setting an option while no option table could be obtained says SANE_STATUS_INVAL, as if the index were wrong; it should be SANE_STATUS_IO_ERROR. A failing parameters request should report the backend's own status even when no parameters follow, and the caller's parameters should change only when a complete set arrived.

The weakness starts with how Reader reports trouble. Its contract is that a field past the end of the body makes the reader fail, and that a failed reader gives only zeros and empty texts. Zero is also the value of SANE_STATUS_GOOD. Code that takes the status with answer.Int() and never asks Ok() therefore turns a missing status into a success. Status, Get and Set all do this at present.

The clearest case is Start, which goes through Status. If the answer body is empty, answer.Int() returns 0 and Status returns SANE_STATUS_GOOD. The caller then goes on to read a page that the worker never said it had started. With the new code the same empty body has to give SANE_STATUS_IO_ERROR, because the reader has failed before any status was known.

Get has a second form of the same problem. Take an answer that is exactly four bytes long and holds only the status 0, for an option of size 4. Today the status is SANE_STATUS_GOOD, Bytes() finds nothing and yields an empty vector, and memcpy copies 0 bytes. The caller is told that the value was read, but its buffer still holds whatever was there before. The request should fail here, since a success without its value is not a success.

Parameters already checks its fields, but it errs in the other direction. If the backend refuses with SANE_STATUS_NO_DOCS, which is 7, and no parameters follow, the failed SaneProtocol::Get replaces the 7 with SANE_STATUS_IO_ERROR. The user's empty feeder then looks like a broken connection. A failing status is complete information by itself, so it should reach the caller whether or not anything comes after it.

The third misleading result comes from the option table. Get and Set fetch it through Options and compare the index with its size. When the worker is lost during that fetch, or the table was refused or malformed, the table is empty and every index is answered with SANE_STATUS_INVAL. The class promises SANE_STATUS_IO_ERROR when the worker hangs or dies, so this answer blames the caller's index for a failure of the connection.

I could add an Ok() test after each read, but that repeats the same rule in four methods, and this repetition is how the rule came to be applied unevenly. I prefer one small class, Reply, in the unnamed namespace. It owns the body, reads the status in its constructor, hands out the remaining fields, and answers Status() once they are read. No declaration in the header has to change, because nothing outside this file needs to know about it.

The rule in Reply::Status() is short. A status other than SANE_STATUS_GOOD is returned as it came. A good status is kept only if the reader is still sound and the structured fields were accepted; otherwise the result is SANE_STATUS_IO_ERROR. The stored status also begins as SANE_STATUS_IO_ERROR, and only a status that was really read replaces it. An answer that never came is handled as an empty body, so it needs no separate path to reach the same error.

There are still two places where an absent answer must differ from a short one, and Came() tells them apart. Options returns without setting optionsRead_ when no answer came, as it does now. Set leaves *info alone in that case, as it does now, while any answer that did arrive still writes it. The reload flag keeps working from the info field, so a failing Set that carries SANE_INFO_RELOAD_OPTIONS still marks the table stale.

Structured fields need some care, because SaneProtocol::Get fills the object it is given and may stop partway. Into therefore reads into a fresh local object and moves it to the destination only after Get accepts it. For Parameters this means that a short answer, or none, leaves the caller's structure as it was. That matters because one caller in SaneSource.cpp ignores the returned status and probably uses the structure afterwards. A complete set behind a failing status is still delivered, as today.

For the option index I use the fact that index 0 is the option count in libsane, so a table that was really read is not expected to be empty. An empty table thus means that no table was obtained, and Known returns SANE_STATUS_IO_ERROR for it before it looks at the index. With a table of 10 entries, index 10 and index -1 remain SANE_STATUS_INVAL and index 9 is accepted. On a closed device, index 3 changes from SANE_STATUS_INVAL to SANE_STATUS_IO_ERROR. This is also why the comment in Options about the meantime has to change.

I keep the existing tolerance for values of a different length. If the option has size 4 and the answer carries a complete block of 2 bytes, 2 bytes are copied, the rest of value stays as it was, and the status is still good. The block itself is whole in that case, so the reader does not fail. A block of length 0 is also whole, which probably matters for options without a value, such as buttons.

I considered stopping the worker after a short answer, as is done for a page stream whose frames come out of order. The situations differ, though. Here the frame arrived with the length its header gave, and only its contents are too short, so the next request still starts at a frame boundary. Failing the one request is enough. Open is the exception, since it already stops the worker for any status other than good, and a missing status now takes that path.

That path in Open deserves a closer look, because the device is put to rest only if a fault is pending. A short answer sets no fault by itself, just as a refusal does not, so the device can be tried again immediately. This is acceptable, because resting exists to spare clients from waiting out each deadline again, and here an answer did come. The comment there should mention both cases.

Tests should use a worker that sends chosen bodies. An empty body should make Open and Start fail with SANE_STATUS_IO_ERROR, and a lone good status should do the same for Get, Set and Parameters while the caller's value or parameters keep their old contents. A lone SANE_STATUS_NO_DOCS should come back unchanged from Parameters. Further cases should cover the 2-byte value for a 4-byte option, an index past a real table, and Get and Set when the table request was refused.

@@ -1,6 +1,7 @@
 /*
  * Drives one scanner through its worker: a public method builds a request with Writer, Call sends
- * it and returns the reply body, and a Reader picks the status and fields out of it. ReadFrame
+ * it and returns the reply body, and a Reply picks the status and fields out of it. A reply that
+ * claims success but lacks a field it should carry counts as SANE_STATUS_IO_ERROR. ReadFrame
  * goes round Call, since its reply is a series of frames. When the worker fails, Lost drops the
  * open state and the option table and keeps the fault for TakeFault; later requests then fail
  * until Open succeeds. Names put to rest are held in a map shared by the process, which Open asks
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,66 @@
 Resting& RestingDevices() {
     static Resting resting;
     return resting;
+}
+
+// The reply to one request: its status, then the fields that the kind of request calls for. A
+// failed Reader gives 0, which is SANE_STATUS_GOOD, so the status is believed only while the
+// reader is sound. A request without any reply is taken as one with an empty body.
+class Reply {
+public:
+    explicit Reply(std::optional<std::vector<uint8_t>> body)
+        : came_(body.has_value()),
+          body_(body ? std::move(*body) : std::vector<uint8_t>()),
+          fields_(body_.data(), body_.size()) {
+        const int32_t status = fields_.Int();
+        if (fields_.Ok()) status_ = SANE_Status(status);
+    }
+    // fields_ points into body_.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // False when the worker gave no reply at all.
+    bool Came() const { return came_; }
+
+    // To be asked after the fields are read: a failing status stands as it came, a good one only
+    // if every field read so far was there.
+    SANE_Status Status() const {
+        if (status_ != SANE_STATUS_GOOD) return status_;
+        return whole_ && fields_.Ok() ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+    }
+
+    SANE_Int Int() { return fields_.Int(); }
+
+    // Replaces into only by a complete set of fields, whatever the status says.
+    template <typename Fields>
+    void Into(Fields& into) {
+        Fields read{};
+        if (SaneProtocol::Get(fields_, read))
+            into = std::move(read);
+        else
+            whole_ = false;
+    }
+
+    // Copies an option's value if the reply is good. The smaller length wins: for a size of 4 and
+    // a block of 2 bytes, 2 are copied and the rest of value stays as it was.
+    void Value(void* value, size_t size) {
+        const std::vector<uint8_t> bytes = fields_.Bytes();
+        if (Status() == SANE_STATUS_GOOD) std::memcpy(value, bytes.data(), std::min(bytes.size(), size));
+    }
+
+private:
+    bool came_;
+    std::vector<uint8_t> body_;
+    Reader fields_;
+    SANE_Status status_ = SANE_STATUS_IO_ERROR;
+    bool whole_ = true;
+};
+
+// Whether index names an option of the table. Option 0 is always there, so an empty table means
+// that none could be read, which is no fault of the index.
+SANE_Status Known(const std::vector<OptionInfo>& options, SANE_Int index) {
+    if (options.empty()) return SANE_STATUS_IO_ERROR;
+    return index >= 0 && size_t(index) < options.size() ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
 }
 
 }  // namespace
@@ -66,10 +128,7 @@
 }
 
 SANE_Status SaneDevice::Status(Writer& request, int deadline) {
-    const std::optional<std::vector<uint8_t>> body = Call(request, deadline);
-    if (!body) return SANE_STATUS_IO_ERROR;
-    Reader answer(body->data(), body->size());
-    return SANE_Status(answer.Int());
+    return Reply(Call(request, deadline)).Status();
 }
 
 SANE_Status SaneDevice::Open() {
@@ -84,7 +143,8 @@
     if (status != SANE_STATUS_GOOD) {
         worker_.Stop();
         Lost();
-        // A refusal by the backend sets no fault by itself, so it does not put the device to rest.
+        // A refusal by the backend sets no fault by itself, nor does a reply without a status, so
+        // neither puts the device to rest.
         if (FaultPending()) Rest();
     }
     return status;
@@ -93,63 +153,49 @@
 const std::vector<OptionInfo>& SaneDevice::Options() {
     if (optionsRead_ || !IsOpen()) return options_;
     Writer request(Kind::Options);
-    const std::optional<std::vector<uint8_t>> body = Call(request, CurrentSaneDeadlines().option);
-    if (!body) return options_;
-    Reader answer(body->data(), body->size());
-    if (answer.Int() != SANE_STATUS_GOOD || !SaneProtocol::Get(answer, options_)) options_.clear();
+    Reply reply(Call(request, CurrentSaneDeadlines().option));
+    if (!reply.Came()) return options_;
+    reply.Into(options_);
+    if (reply.Status() != SANE_STATUS_GOOD) options_.clear();
     // Also set after a refused or malformed answer: the empty table then stands until Lost runs,
-    // and meanwhile Get and Set answer SANE_STATUS_INVAL.
+    // and meanwhile Get and Set answer SANE_STATUS_IO_ERROR.
     optionsRead_ = true;
     return options_;
 }
 
 SANE_Status SaneDevice::Get(SANE_Int index, void* value) {
     const std::vector<OptionInfo>& options = Options();
-    if (index < 0 || size_t(index) >= options.size()) return SANE_STATUS_INVAL;
+    if (const SANE_Status known = Known(options, index); known != SANE_STATUS_GOOD) return known;
     // Copied out now, since a failing Call clears the table that options refers to.
     const SANE_Int size = options[size_t(index)].size;
     Writer request(Kind::GetValue);
     request.Int(index).Int(size);
-    const std::optional<std::vector<uint8_t>> body = Call(request, CurrentSaneDeadlines().option);
-    if (!body) return SANE_STATUS_IO_ERROR;
-    Reader answer(body->data(), body->size());
-    const auto status = SANE_Status(answer.Int());
-    const std::vector<uint8_t> bytes = answer.Bytes();
-    // The smaller length wins: for a size of 4 and an answer of 2 bytes, 2 are copied and the rest
-    // of value stays as it was.
-    if (status == SANE_STATUS_GOOD) std::memcpy(value, bytes.data(), std::min(bytes.size(), size_t(size)));
-    return status;
+    Reply reply(Call(request, CurrentSaneDeadlines().option));
+    reply.Value(value, size_t(size));
+    return reply.Status();
 }
 
 SANE_Status SaneDevice::Set(SANE_Int index, void* value, SANE_Int* info) {
     const std::vector<OptionInfo>& options = Options();
-    if (index < 0 || size_t(index) >= options.size()) return SANE_STATUS_INVAL;
+    if (const SANE_Status known = Known(options, index); known != SANE_STATUS_GOOD) return known;
     const size_t size = size_t(options[size_t(index)].size);
     Writer request(Kind::SetValue);
     request.Int(index).Bytes(value, size);
-    const std::optional<std::vector<uint8_t>> body = Call(request, CurrentSaneDeadlines().option);
-    if (!body) return SANE_STATUS_IO_ERROR;
-    Reader answer(body->data(), body->size());
-    const auto status = SANE_Status(answer.Int());
-    const SANE_Int changes = answer.Int();
-    const std::vector<uint8_t> bytes = answer.Bytes();
-    if (status == SANE_STATUS_GOOD) std::memcpy(value, bytes.data(), std::min(bytes.size(), size));
+    Reply reply(Call(request, CurrentSaneDeadlines().option));
+    const SANE_Int changes = reply.Int();
+    reply.Value(value, size);
     // Only marks the table stale; the next Options call fetches it.
     if (changes & SANE_INFO_RELOAD_OPTIONS) optionsRead_ = false;
-    if (info) *info = changes;
-    return status;
+    if (info && reply.Came()) *info = changes;
+    return reply.Status();
 }
 
 SANE_Status SaneDevice::Parameters(SANE_Parameters& parameters) {
     Writer request(Kind::Parameters);
-    const std::optional<std::vector<uint8_t>> body = Call(request, CurrentSaneDeadlines().option);
-    if (!body) return SANE_STATUS_IO_ERROR;
-    Reader answer(body->data(), body->size());
-    const auto status = SANE_Status(answer.Int());
-    // The six parameters have to follow even a failing status, or the caller sees
-    // SANE_STATUS_IO_ERROR in its place.
-    if (!SaneProtocol::Get(answer, parameters)) return SANE_STATUS_IO_ERROR;
-    return status;
+    Reply reply(Call(request, CurrentSaneDeadlines().option));
+    // Read behind a failing status too, where they may be missing without hiding that status.
+    reply.Into(parameters);
+    return reply.Status();
 }
 
 SANE_Status SaneDevice::Start() {
